When memory runs out while a freshly compiled script is being put into the chunk cache, the script should still load. Today the std::bad_alloc leaves Load even though the function has already compiled and sits on the Lua stack. If the failure comes while the entry is being stored, the cache's byte count can also stay too high for good, and a later eviction can then look for a slot where none is left. Failing to keep a chunk should cost only the cached copy: Load returns success, and the cache's contents and byte count stay correct.

Load treats keeping a chunk as optional in one case only. Once the compile status is 0, the function is on the stack, and the comment above lua_dump says that a failed dump only loses the entry while the load still succeeds. The steps around the dump do not follow that rule. make_shared, the copy of chunkName into entry->name, the copy of the source and the push_back in Insert can all allocate, and a std::bad_alloc from any of them leaves Load. The caller then gets an exception instead of a status, and the compiled function stays behind on the Lua stack.

This matters to callers because they take Load's status directly. ScriptState passes it straight into RunLoaded, so an exception there means that a script which compiled is not run. Site scripts are large, and the entry holds a second copy of the source as well as the bytecode. This is therefore a likely place for an allocation to fail when the process is short of memory.

Insert has a worse problem, because its effect outlasts the failed call. It adds size to bytes_ and only then calls push_back. If push_back has to grow slots_ and cannot, bytes_ counts an entry that is in no slot. Nothing in the eviction loop can correct that, since the loop subtracts only the sizes of slots that exist. The loop's comment says that it ends because size ≤ maxBytes_, but that holds only while bytes_ equals the sum of the slots.

Take maxBytes_ 100 and one slot of 40 bytes, with no spare capacity in slots_. An entry of 30 bytes arrives, bytes_ becomes 70 and push_back throws, so slots_ still holds just the 40. Next comes an entry of 80 bytes. The loop evicts the 40, which leaves bytes_ at 30, and 30 + 80 is still above 100. Now slots_ is empty, min_element returns end(), and dereferencing it is undefined behaviour. With the new order, the failed push_back leaves bytes_ at 40. The entry of 80 bytes is then stored, bytes_ becomes 120, the 40 is evicted, and bytes_ ends at 80 with one slot.

In Insert I store the slot first, then count it, and evict last. Swapping just the final two statements would also repair the count, because an erase leaves spare capacity and so push_back can only throw when nothing was evicted. That argument is correct but easy to miss, and I prefer an order in which the only step that can throw comes before any other change to slots_ or bytes_. The price is that slots_ briefly holds one more slot than before, so it may have to grow once where it would have reused the freed place.

Evicting after storing must not throw out the new entry. It has the highest lastUse, because ++clock_ has just produced it, so min_element reaches it only when no other slot is left. By then bytes_ equals size, which is at most maxBytes_, and the loop has ended. The slots that go are the same ones as before, since the loop still takes the oldest until the total fits. The comment on the size check has to change, though: without that check the loop would no longer run out of slots, but would drop every slot including the new one.

In Load I put a try block around building the entry, dumping and calling Insert, and catch std::bad_alloc alone. Catching everything would also hide errors that have nothing to do with memory. The compile stays outside the block, because a failure there concerns the load itself and not the cached copy. After the catch, Load returns 0 with the function still on top, just as it does when the dump fails.

A test could replace operator new so that one chosen allocation fails, and move that point through the steps after the compile. It should check that Load returns 0, that the function runs, and that entries and bytes are unchanged. It should then insert enough further chunks to force evictions and check that bytes stays within the limit. The compile probably allocates through operator new too, so the test has to start failing only after it. The existing checks on which chunk is dropped should hold as they are.

@@ -4,7 +4,9 @@
  * stored bytecode is loaded with luaL_loadbuffer. On a miss, the source is compiled with
  * LoadWideAwareBuffer, dumped through lua_dump into a string and handed to Insert, which evicts
  * the least recently used slots to stay within maxBytes_. Entries are shared_ptr, so an entry a
- * caller is loading from stays alive even if another thread evicts it meanwhile.
+ * caller is loading from stays alive even if another thread evicts it meanwhile. Keeping a chunk
+ * is optional: if memory runs out while its entry is built or stored, Load still succeeds with the
+ * compiled function, and slots_ and bytes_ stay as they were.
  */
 #include "script/host/compiled_chunk_cache.h"
 
@@ -75,8 +77,8 @@
 
 void CompiledChunkCache::Insert(std::shared_ptr<const Entry> entry) {
     const std::size_t size = entry->Size();
-    // Checked before locking. Without this check, the eviction loop below would run out of slots
-    // to evict.
+    // Checked before locking. Without this check, the eviction loop below would drop every slot,
+    // the new one included.
     if (size > maxBytes_) {
         return;
     }
@@ -87,17 +89,20 @@
             return;
         }
     }
-    // For example, with maxBytes_ 100, bytes_ 90 and size 30, the oldest slots go until bytes_ is
-    // at most 70. The loop ends because size ≤ maxBytes_.
-    while (bytes_ + size > maxBytes_) {
+    // Stored before anything is counted or evicted: push_back is the only step from here on that
+    // can throw, and if it does, slots_ and bytes_ still agree.
+    slots_.push_back({std::move(entry), ++clock_});
+    bytes_ += size;
+    // For example, with maxBytes_ 100, bytes_ 90 before and size 30, bytes_ is now 120 and the
+    // oldest slots go until it is at most 100. The new slot has the highest lastUse, and
+    // size ≤ maxBytes_, so the loop ends before it would reach that slot.
+    while (bytes_ > maxBytes_) {
         auto oldest =
             std::min_element(slots_.begin(), slots_.end(),
                              [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
         bytes_ -= oldest->entry->Size();
         slots_.erase(oldest);
     }
-    bytes_ += size;
-    slots_.push_back({std::move(entry), ++clock_});
 }
 
 int CompiledChunkCache::Load(lua_State* L, std::span<const std::uint8_t> bytes,
@@ -121,14 +126,19 @@
     if (status != 0) {
         return status;
     }
-    auto entry = std::make_shared<Entry>();
-    entry->hash = hash;
-    entry->name = chunkName;
-    entry->source.assign(bytes.begin(), bytes.end());
-    // lua_dump reads the compiled function on top and leaves it there as Load's result. A failed
-    // dump only loses the entry; the load still succeeds.
-    if (lua_dump(L, AppendDump, &entry->bytecode) == 0) {
-        Insert(std::move(entry));
+    // The compiled function is on the stack, so the load has succeeded whatever becomes of the
+    // entry. A failed dump or running out of memory below only loses the entry.
+    try {
+        auto entry = std::make_shared<Entry>();
+        entry->hash = hash;
+        entry->name = chunkName;
+        entry->source.assign(bytes.begin(), bytes.end());
+        // lua_dump reads the compiled function on top and leaves it there as Load's result.
+        if (lua_dump(L, AppendDump, &entry->bytecode) == 0) {
+            Insert(std::move(entry));
+        }
+    } catch (const std::bad_alloc&) {
+        // Not kept: the chunk is compiled again next time.
     }
     return 0;
 }
